When the first save of a new statutory representative, contact person or manager fails after its rows have been appended, the rows stay in the application. The dialog then treats the record as an existing one. If the user gives up with Storno, the document keeps an empty or half-filled person or manager that was never saved.

A failed first save should leave none of that record's appended rows behind, and the dialog should go back to creating a record under the key it was opened with. The user must still get the original error, and saving existing records must work as it does today.

The save of a new record has two stages. In TAPL_STATUTORY::SaveData the second stage binds the controls and writes them through TDotarixDetail::SaveData. Before that, the first stage has already appended the rows, stored their key with SetRecordKey and switched the dialog to OpenMode::Edit. The contact person and the manager follow the same order. The append is therefore complete in the document before anyone knows whether the user's values can be written.

The second stage can fail. The base save is documented as not catching errors, so a value that does not convert to its field's type leaves SaveData as an exception, and the base save can also return false. Nothing in the present code reacts to either outcome. The appended rows stay, and the dialog keeps the new key and the edit mode.

Take a new manager in a document whose MANAGERS table is empty, with the dialog opened under key 0. AppendWithNextKey starts from kSubjectKeyFloor, which is 1000, so the new row gets key 1001. If the post then fails, the present code leaves row 1001 in the table, RecordKey() at 1001 and FormMode() at Edit. Closing the window with Storno does not undo any of this, because the row was posted when it was appended. With the new code, row 1001 is deleted, RecordKey() is 0 again and FormMode() is New.

Switching to edit mode early does have a purpose: it keeps a second save from appending a second representative. I want to keep that after a successful save. After a failed one, the same protection comes from removing the rows, because the next attempt appends again into a document that no longer holds the first attempt. In the manager example the retry gets key 1001 again and the table ends with one row.

One alternative is to postpone SetRecordKey and SetFormMode until the write has succeeded. That is worse on its own, because the appended rows would still be there after a failure and the next save would append more. Another is to clean up when the dialog closes, as the partner dialog does. That suits a dialog that makes rows while it is open, but here the rows are made only inside SaveData, so the failure can be settled in the same call.

I choose a small scope guard, NewRecordGuard, over a try block in each dialog. The failure can arrive as an exception or as a false result, and the guard's destructor handles both without wrapping the existing bodies. It records the opening key and whether the mode was New when it was made. Finish passes the save result through and keeps the rows only when that result is true, so the callers' return value does not change.

The guard must not act when there is nothing to take back. For an existing record it starts with pending_ false, so its destructor returns at once and a failed update never deletes the row. For a new record whose append has not happened yet, FormMode() is still New, and the destructor returns as well. This covers an append helper that throws before the key has been stored, where RecordKey() does not name a row of this save.

A write that fails half-way may leave ADDRESS or PERSONS in Edit state. Dataset posts a modified record when the cursor moves, so deleting rows straight away could post the very values that failed. The guard therefore cancels an open Edit or Insert on the tables of the record first and removes the rows afterwards. For the manager the table is MANAGERS.

The removal reuses helpers that already know which rows belong together. DeleteStatutory takes the address key and removes the persons on the address and then the address. DeleteContactPerson takes the person key and removes an address only when it is the person's own, so the applicant's seat is safe. A manager has no such helper, so I add a local DeleteManager that deletes the row by ID_MANAGER. DeleteRows leaves its filter in force, which would show an empty manager list, so DeleteManager switches the filter off afterwards, as a successful save also does.

The cleanup often runs while another exception is unwinding, and an exception leaving a destructor would end the program. The guard therefore catches anything the removal throws, and the error of the save itself still reaches the caller. The key and mode are reset only after the removal has succeeded. If the removal fails, the dialog stays in edit mode with the key of the rows that are still there, so a further save updates them instead of appending more.

The controls need no reset. They are filled by LoadData and written back by SaveData, so what the user typed should stay on screen after the rows are gone. Until the next save their binding still names the removed row, but that save binds them again to the newly appended one. Two comments also need attention: the one at the top of the file and the one beside the switch to edit mode describe only the successful case.

For each of the three dialogs, a test should open a new record, make the write fail and check that the row counts, RecordKey() and FormMode() are what they were before the save and that the original error arrives. It should then correct the value, save again and expect exactly one record. Further cases are a contact person on the seat, where address 1 must survive the failure, and a failed save of an existing record, whose row must remain. Two successful saves in a row should still leave a single record.

@@ -4,7 +4,8 @@
  * class loads or saves, each dialog points its bound controls at the ADDRESS and PERSONS rows, or
  * the MANAGERS row, of its record. Saving an existing record first checks that its row is still in
  * the document. Saving a new one first appends the rows, stores the new key and switches the
- * dialog to edit mode, so a second save updates the same rows.
+ * dialog to edit mode, so a second save updates the same rows. When that first save fails, the
+ * appended rows are removed and the dialog goes back to creating a record.
  */
 #include "content/SubjectDialogs.h"
 
@@ -63,6 +64,59 @@
     return key;
 }
 
+// Takes a new record out of the document again when its first save fails. It is made before the
+// rows are appended; unless Finish gets true, its destructor removes the rows and the dialog
+// creates a record again, under the key it was opened with. Existing records are left alone.
+class NewRecordGuard {
+public:
+    NewRecordGuard(TDotarixForm& form, const QStringList& tables, void (*removeRows)(double key))
+        : form_(form)
+        , tables_(tables)
+        , removeRows_(removeRows)
+        , openedKey_(form.RecordKey())
+        , pending_(form.FormMode() == OpenMode::New)
+    {
+    }
+    ~NewRecordGuard()
+    {
+        // While the mode is still New, no appended row has been given to the dialog.
+        if (!pending_ || form_.FormMode() == OpenMode::New)
+            return;
+        try {
+            // A write that failed half-way may have left a table in edit; moving its cursor would
+            // post those values.
+            for (const QString& name : tables_) {
+                Dataset& table = DocumentTable(name);
+                if (table.State() == DatasetState::Edit || table.State() == DatasetState::Insert)
+                    table.Cancel();
+            }
+            removeRows_(form_.RecordKey());
+            form_.SetRecordKey(openedKey_);
+            form_.SetFormMode(OpenMode::New);
+        } catch (...) {
+            // The dialog keeps the key and the edit mode, so the next save updates the rows that
+            // could not be removed. The error of the save itself goes on.
+        }
+    }
+    NewRecordGuard(const NewRecordGuard&) = delete;
+    NewRecordGuard& operator=(const NewRecordGuard&) = delete;
+
+    // Hands on the result of the save; true keeps the rows.
+    bool Finish(bool saved)
+    {
+        if (saved)
+            pending_ = false;
+        return saved;
+    }
+
+private:
+    TDotarixForm& form_;
+    const QStringList tables_;
+    void (*removeRows_)(double key);
+    const double openedKey_;
+    bool pending_;
+};
+
 QVariant PersonField(double personKey, const char* field)
 {
     // The lookup runs unfiltered so that a filter left on PERSONS by the bound controls cannot
@@ -142,6 +196,7 @@
 bool TAPL_STATUTORY::SaveData()
 {
     double address = RecordKey();
+    NewRecordGuard guard(*this, { kAddress, kPersons }, DeleteStatutory);
     // Order matters: the existence check runs only for existing records, and a new record gets its
     // address row from AppendStatutory. The person row is made if missing before the base save
     // writes the controls into both rows.
@@ -150,12 +205,13 @@
     if (FormMode() == OpenMode::New) {
         address = AppendStatutory();
         SetRecordKey(address);
-        // Switching to edit mode keeps a second save from appending another representative.
+        // Switching to edit mode keeps a second save from appending another representative; the
+        // guard switches back when this save fails.
         SetFormMode(OpenMode::Edit);
     }
     BindControlsToRow(*this, kAddress, kIdAddress, address);
     BindControlsToRow(*this, kPersons, kIdPerson, EnsurePersonOnAddress(address, kSubjectKeyFloor));
-    return TDotarixDetail::SaveData();
+    return guard.Finish(TDotarixDetail::SaveData());
 }
 
 QVariant TAPL_STATUTORY::tcbSEXGetDBValue(QObject*, const QStringList&, int itemIndex)
@@ -212,6 +268,7 @@
     // Whether contact persons have addresses of their own comes from the configuration; FormShow
     // uses the same test for the address block.
     const bool ownAddress = ContactPersonsHaveOwnAddress(Config());
+    NewRecordGuard guard(*this, { kPersons, kAddress }, DeleteContactPerson);
     double person = RecordKey();
     if (FormMode() != OpenMode::New && !EditedRowExists(kPersons, kIdPerson, person))
         return false;
@@ -242,7 +299,7 @@
             }
         }
     }
-    return TDotarixDetail::SaveData();
+    return guard.Finish(TDotarixDetail::SaveData());
 }
 
 void TContactPerson::FormShow(QObject* sender)
@@ -324,6 +381,13 @@
 namespace {
 
 const QString kManagers = QStringLiteral("MANAGERS");
+
+// Removes the manager's row; the filter that selected it is switched off again.
+void DeleteManager(double key)
+{
+    DeleteRows(kManagers, KeyFilter(QStringLiteral("ID_MANAGER"), key));
+    DocumentTable(kManagers).SetFiltered(false);
+}
 
 TNaxDBLookupComboBox* ManagerLookup(const TDotarixForm& form)
 {
@@ -438,6 +502,7 @@
     // makes the chosen row current for the copies below.
     if (!chosen.isValid() || chosen.isNull() || !list->Locate(QStringLiteral("MANAGER_ID"), chosen))
         return false;
+    NewRecordGuard guard(*this, { kManagers }, DeleteManager);
     double key = RecordKey();
     if (FormMode() != OpenMode::New && !EditedRowExists(kManagers, QStringLiteral("ID_MANAGER"), key))
         return false;
@@ -471,7 +536,7 @@
     // After posting, the filter is switched off again and the dialog is marked unmodified.
     managers.SetFiltered(false);
     SetModified(false);
-    return true;
+    return guard.Finish(true);
 }
 
 void RegisterSubjectDialogs()
